In the cabin utilities window, the exit lights selector and both wiper selectors turn by one position per mouse press. Moving the mouse while the button is held does nothing, so taking a wiper from PARK to HIGH needs three separate clicks. Let the pilot hold either half of these selectors and drag down or up to keep turning, down doing what the lower half does and up what the upper half does. A press without noticeable movement must still turn exactly one position. A press that lifts the exit lights guard must do only that, however far the mouse then moves.

The exit lights selector and the two wiper selectors each have two click zones, a lower half and an upper half. The exit lights halves go to `exitLightsDown` and `exitLightsUp`, which return at once unless `isPress(status)` holds. The wiper halves go to `onPressWithArgument`, which also acts on the press alone. Every position therefore costs a full click, and the hand has to go to the other half to come back.

The events needed for a better control already arrive. In this program, the zone that a press picks also receives the drags and the release, and each handler gets the mouse position in window pixels. The present handlers leave their `y` parameter unnamed and discard everything after the press. The work therefore fits inside this window's own handlers and zone table, and the window framework needs nothing new.

The press keeps its present meaning: it turns one position immediately, in the direction of the half that is hit. It also records the height at which it happened. Each later drag compares the mouse with that height and turns one position for every 20 pixels travelled. I take 20 because a wiper half covers rows 176 to 195, which is 20 rows, so one further position costs about one half's height of movement. It is also large enough that a slightly unsteady click stays a single step.

I considered repeating the step on a timer while the button is held, as the autopilot wheels do. That suits a value with many steps, but these selectors have three or four positions, so a repeat would run to the end stop before the pilot could let go. It would also give no way back within the same hold. Distance travelled is predictable and reversible, so I prefer it.

Take a wiper at PARK and a press at height 186 on its lower half. At present that calls `WiperSelectorUp` once, which leaves the selector at INT, and dragging down to 140 changes nothing. With the new handler the press also gives INT and sets the reference height to 186. A drag event at 160 is 26 pixels lower, so it turns one position to LOW and moves the reference to 166. An event at 140 is again 26 pixels lower, so it turns to HIGH and leaves the reference at 146.

If the host sends one event at 140 instead of two, the difference is 46 pixels. Integer division gives two steps, and the reference again ends at 146. Moving the reference by whole steps, and not to the mouse position itself, keeps the leftover 6 pixels for the next position. A slow drag in one direction and a fast one over the same distance therefore turn the selector equally.

Coming back works from the same reference. From 146, an event at 165 is 19 pixels higher, which truncates to zero steps, and one at 166 gives one step up, back to LOW. Because the division truncates towards zero in both directions, the selector does not flicker between two positions when the mouse rests near a boundary. The reference also keeps following the mouse past an end stop, so a pilot who overshoots does not have to retrace the excess before the selector responds.

The direction needs care because the names work against it. The lower half of a wiper selector calls `WiperSelectorUp`, which presumably raises the position number. Dragging down must therefore call `WiperSelectorUp` as well, and dragging up must call `WiperSelectorDown`. I put that mapping in one small function with a comment, and both the press and the drag go through it, so they cannot disagree.

The exit lights selector has one special state, the closed guard. From there a press on either half moves to ARMED, as the first entry of each `kNext` table says. If the drag were live after such a press, one careless movement could lift the guard and carry the selector to ON or OFF, which defeats the guard. I therefore note whether the guard was closed before the press and, if it was, disable turning for the rest of that hold. A press at 240 with the guard closed followed by a drag to 200 leaves the selector at ARMED, while a fresh press can turn it further.

With the guard already open, the same gesture behaves like the wipers. From OFF, a press at 240 on the lower half gives ARMED, and a drag to 215 gives ON. Today the same movement stops at ARMED. Further steps at either end are harmless, since the tables map ON to ON going down and OFF to OFF going up. The wiper functions probably stop at their ends in the same way, because each is already called on every press without a bounds check here, but that deserves a look.

The two exit lights handlers become plain steps without mouse parameters, so the drag can apply them several times in one event. Their comments speak of a press never reaching certain states, so I reword them in terms of a step. The tables themselves stay as they are, and so do the zone rectangles, ids and arguments.

There is one mouse, so one shared drag record is enough for all three selectors. A press on any of their halves overwrites the record, so nothing has to be cleaned up on release, and a hold that ends abnormally cannot affect the next one. Commands that work a control send the press, the drags and the release at one fixed point of it. The height then never differs from the reference, and a command still turns exactly one position.

A test can drive the window's mouse handling and read `WiperSelector`. It should pin down one position for a press with a drag of 19 pixels or less, PARK to HIGH for the 186 to 140 example both in one event and in two, a return step within the same hold, and that dragging one wiper leaves the other alone. The exit lights state is private to this window, so the guard case has to be checked through what is drawn: the centre selector sprite after a press on the closed guard's selector halves and a long drag.

@@ -1,6 +1,9 @@
 // The cabin utilities strip: engine 2's start switch, the emergency exit
 // lights selector under its guard, the two wiper selectors and the cabin
-// and in-flight entertainment supply switches.
+// and in-flight entertainment supply switches. The exit lights and wiper
+// selectors turn one position on a press and go on turning while the held
+// mouse is dragged down or up.
+#include "XPLMDisplay.h"
 #include "host/snapshot.h"
 #include "panel/click_actions.h"
 #include "render/draw_state.h"
@@ -33,6 +36,11 @@
 constexpr int kLeftWiper = 0, kRightWiper = 1;
 // Supply indices passed as the zone argument and read back by cabinContent's loop.
 constexpr int kCabinSupply = 0, kEntertainmentSupply = 1;
+// Turns of a selector, in positions: down is what its lower half does, up its upper half.
+constexpr int kTurnDown = 1, kTurnUp = -1;
+// Mouse travel that turns a held selector by one more position: the height of a wiper
+// selector's half.
+constexpr int kDragStepPx = 20;
 
 // The exit lights selector works nothing in the models: the window keeps it.
 struct CabinSwitches {
@@ -43,17 +51,26 @@
 
 CabinSwitches cabin;
 
-void exitLightsDown(int, int, int status, int) {
-    if (!isPress(status)) return;
-    // kNext is read by the current state's value. Every entry is ARMED or ON, so a down press
+// The drag of a held selector. There is one mouse, so one record serves all the selectors: a
+// press on any of their halves starts it afresh.
+struct SelectorDrag {
+    // False when the press lifted the exit lights guard: the rest of that hold turns nothing.
+    bool turns = false;
+    // The height, in window pixels, from which the travel to the next position is measured.
+    int fromY = 0;
+};
+
+SelectorDrag selectorDrag;
+
+void stepExitLightsDown() {
+    // kNext is read by the current state's value. Every entry is ARMED or ON, so a step down
     // never returns the selector to OFF or to the closed guard.
     constexpr int kNext[] = {kExitLightsArmed, kExitLightsArmed, kExitLightsOn, kExitLightsOn};
     cabin.exitLights = kNext[cabin.exitLights];
 }
 
-void exitLightsUp(int, int, int status, int) {
-    if (!isPress(status)) return;
-    // Read the same way as in exitLightsDown. Every entry here is OFF or ARMED, so an up press
+void stepExitLightsUp() {
+    // Read the same way as in stepExitLightsDown. Every entry here is OFF or ARMED, so a step up
     // never reaches ON.
     constexpr int kNext[] = {kExitLightsArmed, kExitLightsOff, kExitLightsOff, kExitLightsArmed};
     cabin.exitLights = kNext[cabin.exitLights];
@@ -68,6 +85,46 @@
     }
 }
 
+void turnExitLights(int, int steps) {
+    for (; steps > 0; --steps) stepExitLightsDown();
+    for (; steps < 0; ++steps) stepExitLightsUp();
+}
+
+// The lower half of a wiper selector is WiperSelectorUp's, so turning down calls that one.
+void turnWiper(int wiper, int steps) {
+    for (; steps > 0; --steps) WiperSelectorUp(wiper);
+    for (; steps < 0; ++steps) WiperSelectorDown(wiper);
+}
+
+// The positions to turn with the mouse now at height y, positive downwards. Travel short of a
+// whole position stays in fromY and counts towards the next one.
+int takeDragSteps(int y) {
+    const int steps = (selectorDrag.fromY - y) / kDragStepPx;
+    selectorDrag.fromY -= steps * kDragStepPx;
+    return steps;
+}
+
+// One half of a selector: the press turns it by pressSteps, the drags that follow turn it either
+// way with the mouse.
+template <void (*Turn)(int which, int steps), int pressSteps>
+void selectorHalf(int, int y, int status, int which) {
+    if (isPress(status)) {
+        selectorDrag.turns = true;
+        selectorDrag.fromY = y;
+        Turn(which, pressSteps);
+    } else if (status == xplm_MouseDrag && selectorDrag.turns) {
+        Turn(which, takeDragSteps(y));
+    }
+}
+
+// A press that finds the guard closed lifts it and does no more, however far the mouse moves.
+template <int pressSteps>
+void exitLightsHalf(int x, int y, int status, int which) {
+    const bool liftsGuard = isPress(status) && cabin.exitLights == kExitLightsGuardClosed;
+    selectorHalf<turnExitLights, pressSteps>(x, y, status, which);
+    if (liftsGuard) selectorDrag.turns = false;
+}
+
 using StartZones = StartSwitchZones<kEngine2>;
 
 // Same layout as the APU window's table. Both wiper selectors share one zone id and are told apart
@@ -78,17 +135,13 @@
     {22, 43, 32, 59, kZoneStartLeft, 0, StartZones::left},
     {44, 65, 32, 59, kZoneStartMiddle, 1, StartZones::middle},
     {44, 65, 5, 31, kZoneStartRight, 2, StartZones::right},
-    {25, 60, 229, 247, kZoneExitLightsDown, 0, exitLightsDown},
-    {25, 60, 248, 266, kZoneExitLightsUp, 0, exitLightsUp},
+    {25, 60, 229, 247, kZoneExitLightsDown, 0, exitLightsHalf<kTurnDown>},
+    {25, 60, 248, 266, kZoneExitLightsUp, 0, exitLightsHalf<kTurnUp>},
     {25, 60, 267, 294, kZoneExitLightsGuard, 0, exitLightsGuard},
-    {12, 30, 176, 195, kZoneWiper, kLeftWiper,
-     onPressWithArgument<WiperSelectorUp>},
-    {12, 30, 196, 215, kZoneWiper, kLeftWiper,
-     onPressWithArgument<WiperSelectorDown>},
-    {54, 72, 176, 195, kZoneWiper, kRightWiper,
-     onPressWithArgument<WiperSelectorUp>},
-    {54, 72, 196, 215, kZoneWiper, kRightWiper,
-     onPressWithArgument<WiperSelectorDown>},
+    {12, 30, 176, 195, kZoneWiper, kLeftWiper, selectorHalf<turnWiper, kTurnDown>},
+    {12, 30, 196, 215, kZoneWiper, kLeftWiper, selectorHalf<turnWiper, kTurnUp>},
+    {54, 72, 176, 195, kZoneWiper, kRightWiper, selectorHalf<turnWiper, kTurnDown>},
+    {54, 72, 196, 215, kZoneWiper, kRightWiper, selectorHalf<turnWiper, kTurnUp>},
     {9, 27, 328, 348, kZoneCabinOn, kCabinSupply,
      onOffSwitch<SetCabinUtilitySwitch, true>},
     {9, 27, 349, 368, kZoneCabinOff, kCabinSupply,
